When a house's object group holds something other than a table, either as its list or as one of the objects in that list, the error does not say which house is affected. It should give the full path to the bad entry, so that a modder can find it in the town tables.

ReadHouse walks the array part of a house in pairs, a group name and then its list. It takes the list with house.GetTable(i + 1) and each object with list.GetTable(j), and neither call is preceded by a type check. A Table handle may refer to any Lua value, and it is only when something is read through a handle that holds no table that a CGameException appears. That exception names at most the field being read, not the town or house. The path that ReadHouse builds for each object is passed to ReadObject, but it does not help when the entry itself is not a table, because the first read through the handle probably fails before the path is used.

ReadPosition already solves the same problem for positions: it compares GetType with LUA_TTABLE and throws a message that starts with the path. I follow that pattern with a small helper next to it, which returns the table at an index or reports the path. Wrapping ReadObject in a catch that prefixes the path would be the alternative, but it would also alter errors that already carry a path, such as those for positions. Skipping bad entries would hide the modder's mistake.

Take a house whose path is Town.Ard.Houses.Smithy and whose array part is {"Walls", {wall, "oak"}}, where wall is a valid object. Today the string "oak" goes into ReadObject as its entry, and the resulting error probably names only field 1. With the check, the message is "Town.Ard.Houses.Smithy[2][2] - не таблица." If the list itself is a number, as in {"Walls", 5}, the message is "Town.Ard.Houses.Smithy[2] - не таблица."

For valid houses, the groups, their order and the path passed to ReadObject stay the same. The loop bound also stays, so a trailing name without a list is still passed over, and a group name of the wrong type still raises the handle's own error. A test should pin down both messages, and also that a correct house still yields the same groups. The exception type should stay CGameException, assuming THROW_GAME_EXCEPTION raises it as its name suggests.

@@ -40,6 +40,13 @@
   pos.SetFromTable(owner.GetTable(key));
 }
 
+// The table at owner[index]; anything else there is reported by its path, as for positions.
+nScript::Table ReadTable(const nScript::Table& owner, int index, const std::string& path) {
+  if (owner.GetType(index) != LUA_TTABLE)
+    THROW_GAME_EXCEPTION(path + "[" + std::to_string(index) + "] - не таблица.");
+  return owner.GetTable(index);
+}
+
 }  // namespace
 
 ST_OBJECT_INFO TownsInfo::ReadObject(const nScript::Table& entry, const std::string& path) {
@@ -72,11 +79,12 @@
   for (int i = 1; i + 1 <= size; i += 2) {
     ST_OBJECT_GROUP group;
     group.m_sName = house.GetString(i);
-    const nScript::Table list = house.GetTable(i + 1);
+    const nScript::Table list = ReadTable(house, i + 1, path);
+    const std::string listPath = path + "[" + std::to_string(i + 1) + "]";
     const int count = list.GetSize();
     for (int j = 1; j <= count; ++j) {
-      group.m_Objects.push_back(
-          ReadObject(list.GetTable(j), path + "[" + std::to_string(i + 1) + "][" + std::to_string(j) + "]"));
+      const nScript::Table entry = ReadTable(list, j, listPath);
+      group.m_Objects.push_back(ReadObject(entry, listPath + "[" + std::to_string(j) + "]"));
     }
     info.m_Groups.push_back(std::move(group));
   }
